An upload body that goes wrong part way can pass for a good one or block its other side. If the last reference to either pipe end goes away without a close, the other side waits forever. After a failed write, a form still tries to write its closing boundary, and a second `Close` reports success. A writer for an earlier form part can still put bytes into the next part or after the end. Abandoned ends should count as closed, with the reader seeing an error rather than a normal end. Failed forms should keep reporting their first failure, and ended parts should refuse bytes.

This code produces the body of an HTTP request, and its worst outcome is a body that is damaged but looks complete, because the receiving side then stores a short or mixed-up file without complaint. The second worst is a task that never returns. I find both possible today, on the pipe and on the form, and they share a cause: neither one remembers that something went wrong, or that someone left.

On the pipe, `NewPipe` builds both ends with plain `std::make_shared`, so destroying an end only frees it. The pipe has no buffer, and its contract is that `Write` returns only once its bytes have been read or the read end was closed. If the last reference to the read end goes away and nobody calls `Close`, neither condition can ever hold, so a write of even one byte waits forever. In the other direction, a reader waits for bytes or a close from a write end that no longer exists.

The need is real in the way the ends travel. A pipe joins a writing task to an HTTP request, so each end usually has several owners, and early returns make it easy to drop one without a close. `upload.cc` assigns the result of `NewPipe()` to a `pipe_` member, and such an assignment also releases whatever ends the member held before.

The natural place for the remedy would be a destructor on each end, but that has to be declared in the class, and the classes are declared in the header. A `shared_ptr` already carries a deleter chosen where it is created, and `NewPipe` is that place. So each end gets a deleter that closes it and then deletes it. The deleter survives conversion to `std::shared_ptr<Writer>` or `std::shared_ptr<Reader>`, which matters because the owners may hold the ends under those base types.

The two deleters must not do the same thing. Dropping the read end is an ordinary `Close`, so writers get `ErrClosedPipe`. Dropping the write end must not be an ordinary `Close`, because the reader would then see `ErrEOF` and the transfer would finish a body that nobody declared finished. It closes with `hvhttp::ErrUnexpectedEOF`, which already means a body that ended too early. For the write end only the first close counts, so one closed properly before being dropped keeps its first result.

On the form, `PartWriter` passes its bytes directly to the output and keeps no record of the outcome. `FormWriter::Close` then writes the closing boundary regardless of whether an earlier write failed. With a pipe whose reader has left, that write probably fails again, so the damage is limited. A `Writer` is a general interface, though, and an output that recovers after one failure would receive a correct ending after a hole in the file.

Take an output that accepts 3 of the 10 bytes in `0123456789`, returns an error, and works again afterwards. Today `Close` writes `\r\n--`, the boundary and `--\r\n`, and returns no error, so the form holds a well-formed file of 3 bytes. With the first error remembered, the same `Close` writes nothing and returns that error, and a further `CreateFormFile` is refused with it too.

There is a related hole in `Close` itself. It sets `closed_` before it writes, and a repeated call returns an empty error because `closed_` is set. If the first call failed, the second one reports success. This needs no unusual output: any failing writer shows it. A repeated `Close` should still write nothing, but it should return the failure the form has recorded, which is empty for a form that went well.

The remaining case is a part writer that outlives its part. The header promises that bytes go to the returned writer until the next part or `Close`, but nothing enforces it. Suppose I keep the writer for part one, start part two, and then write `tail` to the first writer. Today the 4 bytes land inside part two and the call reports 4. Afterwards that call should return 0 with the text `multipart: write to a part that has ended`. The body is still intact at that point, so this refusal must not be recorded as a failure of the form.

All three form cases need state shared between the form and its parts, and `FormWriter` has no member for it. It does own `out_`, a `std::shared_ptr<Writer>`, so I wrap the caller's writer in a local `FormOutput` that is itself a `Writer`. It holds the first error and the number of the current part. `Write` carries the form's own bytes and advances that number, which is correct because both a part header and the closing boundary end the part before them. `write_all` keeps working on it unchanged, and each `PartWriter` carries the number it was created with.

`FormOutput` needs a lock. `PartWriter` has no mutable state today, so a part may be used on a different thread from the form, and I don't want to introduce a data race there. The lock is held during the underlying `Write`, so a new part header waits for a pending part write to finish and only then ends that part. The cost is that other writes to the same form wait meanwhile, which is also the only order that gives a sensible body.

Keeping the first error has one visible consequence: a caller that retries the rest of a part after a failed write is now refused, even if the output has recovered. I accept that, because the form cannot tell a careful retry from a caller that ignored the error, and the second case is the dangerous one. When a part has ended and the form has also failed, the late write reports the failure, since that is the more useful fact. The failing write itself still passes on the byte count and error that the output gave.

The deleters also have a limit worth knowing. A `Pipe` holds references to both ends, so a task that keeps the whole struct keeps the read end alive and will not notice that the request let go of its own copy. Likewise, the form and its parts hold the write end through `FormOutput`, so it counts as dropped only once they are gone too. Explicit closes therefore remain the normal way to finish.

Tests should drop the reader while a write is pending on another thread and expect `ErrClosedPipe`, and drop an unclosed writer and expect `ErrUnexpectedEOF` from `Read`. A writer closed normally and then dropped must still give `ErrEOF`. For the form, an output that fails once should show that no closing boundary arrives and that both calls to `Close` return the same error. A late write to the first of two parts should be refused, while the second part and the closing boundary still come out correctly.

@@ -1,6 +1,7 @@
 #include "ufsub/pipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "hvurl/hvurl.h"
@@ -23,10 +24,36 @@
     hverr::error werr;  // what readers get once the write end closed (the end when empty)
 };
 
+namespace {
+
+// The deleters of the two ends. An end whose last reference goes away without
+// a close is closed here, so that the other side never waits for it. An end
+// closed before keeps what it was closed with.
+struct DropReadEnd {
+    void operator()(PipeReadEnd *r) const
+    {
+        r->Close();
+        delete r;
+    }
+};
+
+// Nobody said that the body was complete, so the reader must not see a
+// normal end.
+struct DropWriteEnd {
+    void operator()(PipeWriteEnd *w) const
+    {
+        w->CloseWithError(hvhttp::ErrUnexpectedEOF);
+        delete w;
+    }
+};
+
+}  // namespace
+
 Pipe NewPipe()
 {
     auto st = std::make_shared<PipeState>();
-    return Pipe{std::make_shared<PipeReadEnd>(st), std::make_shared<PipeWriteEnd>(st)};
+    return Pipe{std::shared_ptr<PipeReadEnd>(new PipeReadEnd(st), DropReadEnd{}),
+                std::shared_ptr<PipeWriteEnd>(new PipeWriteEnd(st), DropWriteEnd{})};
 }
 
 hvhttp::ReadResult PipeReadEnd::Read(std::span<char> buf)
@@ -90,14 +117,77 @@
 
 namespace {
 
-// A part's bytes go straight to the form's output.
+// The output that a form shares with its parts. The first error stays: bytes
+// are missing from the body then, so nothing may follow them, least of all
+// the closing boundary that would make the body look complete.
+class FormOutput : public Writer {
+public:
+    explicit FormOutput(std::shared_ptr<Writer> out) : out_(std::move(out)) {}
+
+    // The form's own bytes: a part's header or the closing boundary. Either
+    // one ends the part before it.
+    hverr::Result<size_t> Write(std::string_view data) override
+    {
+        std::lock_guard lk(mu_);
+        ++part_;
+        return forward(data);
+    }
+
+    // The bytes of one part; refused once that part has ended, since they
+    // would land in the next part or behind the closing boundary.
+    hverr::Result<size_t> WritePart(uint64_t part, std::string_view data)
+    {
+        std::lock_guard lk(mu_);
+        if (!err_ && part != part_)
+            return {0, hverr::error::New("multipart: write to a part that has ended")};
+        return forward(data);
+    }
+
+    // The number of the part that was started last.
+    uint64_t Part()
+    {
+        std::lock_guard lk(mu_);
+        return part_;
+    }
+
+    // The first error of the output, empty when every write went well.
+    hverr::error Failure()
+    {
+        std::lock_guard lk(mu_);
+        return err_;
+    }
+
+private:
+    // Called with mu_ held.
+    hverr::Result<size_t> forward(std::string_view data)
+    {
+        if (err_)
+            return {0, err_};
+        hverr::Result<size_t> res = out_->Write(data);
+        err_ = res.err;
+        return res;
+    }
+
+    std::shared_ptr<Writer> out_;
+    std::mutex mu_;  // one write at a time; guards the members below
+    uint64_t part_ = 0;
+    hverr::error err_;
+};
+
+// A part's bytes go to the form's output for as long as the part is current.
 class PartWriter : public Writer {
 public:
-    explicit PartWriter(std::shared_ptr<Writer> out) : out_(std::move(out)) {}
-    hverr::Result<size_t> Write(std::string_view data) override { return out_->Write(data); }
+    PartWriter(std::shared_ptr<FormOutput> out, uint64_t part)
+        : out_(std::move(out)), part_(part)
+    {}
+    hverr::Result<size_t> Write(std::string_view data) override
+    {
+        return out_->WritePart(part_, data);
+    }
 
 private:
-    std::shared_ptr<Writer> out_;
+    std::shared_ptr<FormOutput> out_;
+    uint64_t part_;
 };
 
 hverr::error write_all(Writer &w, std::string_view s)
@@ -107,9 +197,16 @@
     return err;
 }
 
+// A form's out_ is always the FormOutput that its constructor made.
+std::shared_ptr<FormOutput> form_output(const std::shared_ptr<Writer> &out)
+{
+    return std::static_pointer_cast<FormOutput>(out);
+}
+
 }  // namespace
 
-FormWriter::FormWriter(std::shared_ptr<Writer> out) : out_(std::move(out))
+FormWriter::FormWriter(std::shared_ptr<Writer> out)
+    : out_(std::make_shared<FormOutput>(std::move(out)))
 {
     // 60 random hexadecimal digits: far from any chance of meeting the
     // boundary inside the file's bytes, and within the 70 characters allowed.
@@ -155,13 +252,15 @@
     parts_ = true;
     if (hverr::error err = write_all(*out_, head))
         return {nullptr, err};
-    return {std::make_shared<PartWriter>(out_), {}};
+    auto out = form_output(out_);
+    const uint64_t part = out->Part();
+    return {std::make_shared<PartWriter>(std::move(out), part), {}};
 }
 
 hverr::error FormWriter::Close()
 {
     if (closed_)
-        return {};
+        return form_output(out_)->Failure();
     closed_ = true;
     return write_all(*out_, (parts_ ? "\r\n--" : "--") + boundary_ + "--\r\n");
 }
